The meta hub tests stop the start-up at the login and at the tournaments, but not at the division, global rank or shop step, so a step that no longer waits for the one before it can slip through. I want the start-up examined with the reply to each of those four hub requests held back, including which managers exist and which requests have gone out. The update loop tests should also cover finalizing a manager, stopping it before its first tick, and one manager ending while others run. Current checks stay, though tests that delay a reply may change suite or name.

The hub's start-up is a chain: division, tournaments, global rank, shop. The present order test takes the server's request log and checks that the first request for each path comes before the first request for the next one. That is a useful check, but a log order only says who spoke first. If the global rank step sent its request and the shop step followed at once without waiting for the reply, the log would still read division, tournaments, global rank, shop, and the order test would still pass.

The test that does prove waiting is the one that holds a reply back. It delays "/server/get-active-tournaments", lets the menu open, and then expects zero hits on the global leaderboard and on the shop. It covers one link of the chain. Nothing comparable holds the division reply, which matters most because IsInitialized is meant to stay false until that step is done, and nothing holds the global rank reply to show that the shop waits for it.

I could copy the tournaments test three times and change the path. Each copy would then need its own list of what has been asked and what has not, and the order would be written out in five places. I prefer to state the order once, as a table called kStartUpSteps, and to run one parameterized test over it. Whatever comes up to and including the held step must have been requested, and whatever comes after it must have zero hits, so the expectations follow from the position in the table.

Two facts do not follow from position alone, so they are fields of each entry. The initialized field says whether the hub counts as initialized, with the menu open, while that reply is missing. It is false for the division and true for the other three. The tournamentsLoaded field is false for the division and the tournaments and true for the global rank and the shop, because the last two only start once the tournament step is over.

Take the global rank as an example. Today no test holds "/game/get-global-leaderboard" back, so a shop request sent too early shows up nowhere. With the table, the test waits until that path has a hit and the menu is open, then steps 60 more frames. It expects the division and tournament paths to have hits, IsLoaded to be true on the tournament manager, and "/game/get-shop" to have 0 hits. An early shop request makes that last count 1 and the test fails with the step's name in the trace.

For the division the wait is different. I only wait for the request to arrive, because the menu is not something I can promise while the hub is uninitialized. Boot code may bound its own waits, and that would have to be checked before any claim about the menu there. So the test says nothing about the menu in that case. It does expect IsReady to be true, IsInitialized to be false, and no hits on the three later paths.

The tournaments entry has to keep everything the present test checks: the menu opens, IsInitialized is true, IsLoaded is false, and the global leaderboard and the shop have no hits. All five are there for that entry, and the 60 extra frames that give a wrong step time to start are kept as well. I also require that the held request has really arrived, since otherwise the test could examine a moment before the step has begun.

The division case is also the right place to look at the managers. The hub builds all eight before it runs its first step, so they should be there while IsInitialized is still false. The login test already checks the opposite with eight separate null comparisons. I fold that into BuiltManagers, which returns the names of the managers that exist. The login test compares the result with an empty list, and the other tests compare it with the full list, so a failure prints which names are wrong instead of a bare pointer.

With the login held, the login test can also say that none of the four requests has gone out. There is no hub yet to send them, so zero hits on each path is the natural expectation. The reboot test gains one line for the same reason: the fresh hub it waits for is initialized, so it must have the full set of managers and not merely be a different object.

Three places set up the same fault: a Delay with delaySeconds at 60. I move that into a small fixture with HoldBack, used by the login test, the new parameterized test and the notification test. The delay stays at 60, and each of these tests still stops the server itself at the end, since the reply is outstanding by design. The cost is that the login test reports under a different suite name and the tournaments test becomes one instance of the parameterized one, so a saved test filter that names them needs adjusting.

The update loop has a similar gap. The hub ends a manager through Finalize, which is documented to stop the loop, yet the present loop tests call only StopLazyUpdate. I add a test with three managers side by side: one healthy, one whose tick throws, and one finalized part-way. After 15 frames of 0.1 s each has ticked once. After 20 more frames, 3.5 s in total, the healthy one is at 3 and the other two are still at 1.

I keep that total at 35 frames on purpose. The existing test shows that 35 frames of 0.1 s give three ticks with half a second to spare, so float rounding of the frame time cannot change the count. A longer run would give more ticks but less certainty about the last one. The healthy loop must also still be incomplete at that point, which shows that the other two endings are their own and not a general stop.

A second loop test covers the time before the first tick. One manager is stopped after 5 frames, inside its first wait, and must stay at 0 updates. Another is finalized before its loop is started, and that loop must complete with 0 updates too. The present test only stops a manager that has already ticked three times, so it never stops a loop that is still inside its very first wait.

The order test itself keeps its meaning. It compares each table entry with its neighbour, which gives the same three comparisons as now, and then checks that the last position is below log.size(). Since IndexOf returns the size for a path that was not found, that final check still rules out a missing request anywhere in the chain. If the hub's order ever changes, the neighbour comparisons and the held-reply checks both follow the table.

@@ -2,7 +2,8 @@
  * Tests the meta hub from its managers' update loop up to the whole start-up. The loop tests step
  * a bare harness with a counting manager, while the others launch the game against a test server
  * and judge order by its request log. Delaying one reply freezes the start-up at a chosen point,
- * so the state in between can be examined. The notification tests fix the clock, time zone and
+ * so the state in between can be examined; a table of the hub's first requests drives both the
+ * order test and one such freeze per step. The notification tests fix the clock, time zone and
  * privacy answer, fire the scheduling event and compare the resulting list.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,55 @@
     EXPECT_EQ(manager->updates, 3);
 }
 
+TEST(LazyUpdateTest, AManagerStoppedBeforeItsFirstTickNeverTicks) {
+    engine::testing::Harness harness;
+    auto stopped = std::make_shared<CountingManager>();
+    engine::Task<> loop = stopped->LazyUpdateAsync();
+    // Half a second in, so the stop falls inside the very first wait.
+    harness.StepFrames(5, 0.1f);
+    stopped->StopLazyUpdate();
+
+    // Finalized before its loop is started at all.
+    auto finalized = std::make_shared<CountingManager>();
+    finalized->Finalize();
+    engine::Task<> late = finalized->LazyUpdateAsync();
+
+    harness.StepFrames(30, 0.1f);
+    EXPECT_TRUE(loop.IsCompleted());
+    EXPECT_EQ(stopped->updates, 0);
+    EXPECT_TRUE(late.IsCompleted());
+    EXPECT_EQ(finalized->updates, 0);
+}
+
+TEST(LazyUpdateTest, AManagerThatEndsLeavesTheOthersTicking) {
+    engine::testing::Harness harness;
+    // The hub runs several managers side by side; each loop must end for its own reasons only.
+    auto healthy = std::make_shared<CountingManager>();
+    auto failing = std::make_shared<CountingManager>();
+    auto finalized = std::make_shared<CountingManager>();
+    failing->throwOnUpdate = true;
+    engine::Task<> healthyLoop = healthy->LazyUpdateAsync();
+    engine::Task<> failingLoop = failing->LazyUpdateAsync();
+    engine::Task<> finalizedLoop = finalized->LazyUpdateAsync();
+
+    // 1.5 s in, every manager has had its first tick.
+    harness.StepFrames(15, 0.1f);
+    EXPECT_EQ(healthy->updates, 1);
+    EXPECT_EQ(failing->updates, 1);
+    EXPECT_EQ(finalized->updates, 1);
+
+    // The destruction hook stops the loop as StopLazyUpdate does. The 20 frames complete the 3.5 s
+    // that give three ticks in a working loop.
+    finalized->Finalize();
+    harness.StepFrames(20, 0.1f);
+    EXPECT_EQ(healthy->updates, 3);
+    EXPECT_FALSE(healthyLoop.IsCompleted());
+    EXPECT_EQ(failing->updates, 1);
+    EXPECT_TRUE(failingLoop.IsCompleted());
+    EXPECT_EQ(finalized->updates, 1);
+    EXPECT_TRUE(finalizedLoop.IsCompleted());
+}
+
 TEST(LazyUpdateTest, AFailingTickEndsTheLoopAndAGoneManagerIsNeverCalled) {
     engine::testing::Harness harness;
     auto failing = std::make_shared<CountingManager>();
@@ -95,6 +145,27 @@
 
 // ---- Start-up ----
 
+// A step of the hub's start-up, known by the request it sends.
+struct StartUpStep {
+    std::string name;
+    std::string path;
+    // What holds while this step's reply is missing:
+    bool initialized;        // the hub counts as initialized and the menu opens
+    bool tournamentsLoaded;  // the tournament step is already over
+};
+
+void PrintTo(const StartUpStep& step, std::ostream* os) {
+    *os << step.name;
+}
+
+// In the order the hub runs them; each step waits for the reply of the one before.
+const std::vector<StartUpStep> kStartUpSteps = {
+    {"Division", "/game/get-division-leaderboard", false, false},
+    {"Tournaments", "/server/get-active-tournaments", true, false},
+    {"GlobalRank", "/game/get-global-leaderboard", true, true},
+    {"Shop", "/game/get-shop", true, true},
+};
+
 std::size_t IndexOf(const std::vector<standin::LoggedRequest>& log, const std::string& path) {
     for (std::size_t i = 0; i < log.size(); ++i)
         if (log[i].path == "/api/v1" + path) return i;
@@ -102,24 +173,45 @@
     return log.size();
 }
 
-TEST_F(MetaE2E, BeforeTheProfileArrivesTheHubHasNoManagers) {
-    standin::Fault held = KindFault(standin::FaultKind::Delay);
-    // Long enough for the checks below to run with the login still unanswered.
-    held.delaySeconds = 60;
-    SetFault("/core/login", held);
+// The names of the managers that exist, so that a failed comparison says which one is wrong.
+std::vector<std::string> BuiltManagers(const GameplayManagerHost& host) {
+    std::vector<std::string> built;
+    if (host.LeaderboardManager()) built.push_back("Leaderboard");
+    if (host.BagsManager()) built.push_back("Bags");
+    if (host.LoadoutManager()) built.push_back("Loadout");
+    if (host.ShopManager()) built.push_back("Shop");
+    if (host.TournamentManager()) built.push_back("Tournament");
+    if (host.MissionManager()) built.push_back("Mission");
+    if (host.DivisionManager()) built.push_back("Division");
+    if (host.GlobalRankManager()) built.push_back("GlobalRank");
+    return built;
+}
+
+const std::vector<std::string> kAllManagers = {"Leaderboard", "Bags",    "Loadout",  "Shop",
+                                               "Tournament",  "Mission", "Division", "GlobalRank"};
+
+// The whole game with one reply held back. A test that holds one stops the server at its end
+// instead of waiting out the delay.
+class HeldReplyE2E : public MetaE2E {
+protected:
+    void HoldBack(const std::string& path) {
+        standin::Fault held = KindFault(standin::FaultKind::Delay);
+        // Long enough for a test's checks to run with the request still unanswered.
+        held.delaySeconds = 60;
+        SetFault(path, held);
+    }
+};
+
+TEST_F(HeldReplyE2E, BeforeTheProfileArrivesTheHubHasNoManagers) {
+    HoldBack("/core/login");
     Launch();
     ASSERT_TRUE(RunUntil([] { return Host() != nullptr; }, 60));
     for (int i = 0; i < 60; ++i) Frames(1);
     EXPECT_FALSE(Host()->IsReady());
     EXPECT_FALSE(Host()->IsInitialized());
-    EXPECT_EQ(Host()->LeaderboardManager(), nullptr);
-    EXPECT_EQ(Host()->BagsManager(), nullptr);
-    EXPECT_EQ(Host()->LoadoutManager(), nullptr);
-    EXPECT_EQ(Host()->ShopManager(), nullptr);
-    EXPECT_EQ(Host()->TournamentManager(), nullptr);
-    EXPECT_EQ(Host()->MissionManager(), nullptr);
-    EXPECT_EQ(Host()->DivisionManager(), nullptr);
-    EXPECT_EQ(Host()->GlobalRankManager(), nullptr);
+    EXPECT_EQ(BuiltManagers(*Host()), std::vector<std::string>{});
+    // Without a hub there is nobody to send the start-up's requests.
+    for (const StartUpStep& step : kStartUpSteps) EXPECT_EQ(Hits(step.path), 0u) << step.name;
     // The match side can ask before the hub exists: it gets a null loadout and empty stats.
     EXPECT_EQ(MatchMetaLinks::Current().CurrentLoadout(), nullptr);
     EXPECT_TRUE(MatchMetaLinks::Current().GetTotalStats().empty());
@@ -145,34 +237,53 @@
     // Taken only after the shop request has arrived; it is the last of the four compared, so the
     // log then covers them all.
     const std::vector<standin::LoggedRequest> log = server->Requests();
-    const std::size_t division = IndexOf(log, "/game/get-division-leaderboard");
-    const std::size_t tournaments = IndexOf(log, "/server/get-active-tournaments");
-    const std::size_t globalRank = IndexOf(log, "/game/get-global-leaderboard");
-    const std::size_t shop = IndexOf(log, "/game/get-shop");
-    EXPECT_LT(division, tournaments);
-    EXPECT_LT(tournaments, globalRank);
-    EXPECT_LT(globalRank, shop);
+    for (std::size_t i = 1; i < kStartUpSteps.size(); ++i) {
+        const StartUpStep& earlier = kStartUpSteps[i - 1];
+        const StartUpStep& later = kStartUpSteps[i];
+        EXPECT_LT(IndexOf(log, earlier.path), IndexOf(log, later.path))
+            << earlier.name << " comes before " << later.name;
+    }
     // Closes the chain: with division < tournaments < global rank < shop < size, none of the four
     // can be the "not found" value.
-    EXPECT_LT(shop, log.size());
+    EXPECT_LT(IndexOf(log, kStartUpSteps.back().path), log.size());
     EXPECT_TRUE(Host()->LeaderboardManager()->IsInitialized());
 }
 
-TEST_F(MetaE2E, TheStartUpReachesTheMenuWhileTheTournamentsAreHeldBack) {
-    standin::Fault held = KindFault(standin::FaultKind::Delay);
-    held.delaySeconds = 60;
-    SetFault("/server/get-active-tournaments", held);
+class HeldStartUpTest : public HeldReplyE2E, public ::testing::WithParamInterface<StartUpStep> {};
+
+TEST_P(HeldStartUpTest, TheLaterStepsWaitForTheHeldReply) {
+    const StartUpStep& held = GetParam();
+    HoldBack(held.path);
     Launch();
-    ASSERT_TRUE(RunUntilWhileHeld([&] { return AtMenu(); }));
-    EXPECT_TRUE(Host()->IsInitialized());
-    // More frames at the menu give the later steps time to start wrongly before their hit counts
-    // are checked.
+    // The request itself must have arrived, or the checks would look at a moment before the step.
+    // The menu is awaited only where it opens without this reply.
+    ASSERT_TRUE(RunUntilWhileHeld(
+        [&] { return Hits(held.path) > 0 && (!held.initialized || AtMenu()); }));
+    ASSERT_NE(Host(), nullptr);
+    // More frames give the later steps time to start wrongly before their hit counts are checked.
     for (int i = 0; i < 60; ++i) Frames(1);
-    EXPECT_FALSE(Host()->TournamentManager()->IsLoaded());
-    EXPECT_EQ(Hits("/game/get-global-leaderboard"), 0u) << "global rank waits for the tournaments";
-    EXPECT_EQ(Hits("/game/get-shop"), 0u) << "and the shop after it";
+
+    // The managers are all built before the first step runs, whichever step is stuck.
+    EXPECT_TRUE(Host()->IsReady());
+    ASSERT_EQ(BuiltManagers(*Host()), kAllManagers);
+    EXPECT_EQ(Host()->IsInitialized(), held.initialized);
+    EXPECT_EQ(Host()->TournamentManager()->IsLoaded(), held.tournamentsLoaded);
+
+    bool pastHeld = false;
+    for (const StartUpStep& step : kStartUpSteps) {
+        SCOPED_TRACE(step.name);
+        if (pastHeld) {
+            EXPECT_EQ(Hits(step.path), 0u) << "waits for " << held.name;
+        } else {
+            EXPECT_GT(Hits(step.path), 0u) << "asked no later than " << held.name;
+        }
+        if (step.path == held.path) pastHeld = true;
+    }
     server->Stop();
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, HeldStartUpTest, ::testing::ValuesIn(kStartUpSteps),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(MetaE2E, ASoftRebootRetiresTheHubAndBuildsAFreshOne) {
     ReachMenu();
@@ -189,6 +300,7 @@
     EXPECT_TRUE(old->IsDisposed());
     EXPECT_NE(Host()->GameplayManager(), old);
     EXPECT_FALSE(Host()->GameplayManager()->IsDisposed());
+    EXPECT_EQ(BuiltManagers(*Host()), kAllManagers) << "the fresh hub has managers of its own";
 }
 
 // ---- Local notifications ----
@@ -241,7 +353,7 @@
 // One day later: 1740586140 + 86400 = 1740672540.
 constexpr std::int64_t kNextDayReminder = 1740672540;  // 2025-02-27T18:09+02:00
 
-class NotificationTest : public MetaE2E, public ::testing::WithParamInterface<NotificationCase> {
+class NotificationTest : public HeldReplyE2E, public ::testing::WithParamInterface<NotificationCase> {
 protected:
     void TearDown() override {
         MetaE2E::TearDown();
@@ -262,9 +374,7 @@
         ReachMenu();
         if (c.atMenu) c.atMenu();
     } else {
-        standin::Fault held = KindFault(standin::FaultKind::Delay);
-        held.delaySeconds = 60;
-        SetFault("/core/login", held);
+        HoldBack("/core/login");
         Launch();
         // With the login held, the notifications manager exists but the hub does not, which is the
         // state this branch needs.
